MakeFont decides whether a bold font is drawn without smoothing by looking at the regular font file, even when the face ships a bold file of its own. With such a face, the groups' titles can come out jagged only because the regular asks to be crisp at that size, although the regular is not what gets drawn. A bold font that comes from the face's own bold file should get the default quality unless the design asks for crisp text. A bold made from a crisp regular should stay crisp as it is today.

MakeFont picks NONANTIALIASED_QUALITY in two cases: when the design says crisp, and when the font is bold and SmoothedAt returns false. The comment above that choice gives the reason for the second case. A face with no bold of its own is made bold from its regular, and where the regular is drawn crisp from bitmap strikes, a smooth bold made from the outlines would carry hardly more ink. The condition tests only half of that, because nothing in it asks whether the face really lacks a bold.

The cause is visible in SmoothedAt. It creates its font with FW_NORMAL and reads the 'gasp' table of that font, so its answer is always about the regular. For a synthesized bold that is the right file to ask. For a face with a separate bold file, the outlines on screen come from a file that was never consulted, and the regular's preference turns off their smoothing. The Kai design used for the group titles is bold and not marked crisp, and its fallback order goes on to general Chinese faces, some of which probably do ship a bold.

Take the Kai font at 96 dpi: 105 tenths of a point gives MulDiv(105, 96, 720), which is 14 pixels per em. Suppose the regular's first 'gasp' range ends at 14 with flags 0x0001, and the face also has a bold file of weight 700. Today 14 <= 14 selects that range, 0x0001 & 0x0002 is 0, SmoothedAt returns false, and the title is created with NONANTIALIASED_QUALITY. With the change, the bold file's weight of 700 is recognised first and the title gets DEFAULT_QUALITY. If the same face has only a regular of weight 400, the bold request still resolves to that file, 400 is below FW_BOLD, and the title stays crisp as now.

The smallest fix would be to have SmoothedAt ask with FW_BOLD instead of FW_NORMAL, so that it reads the table of whichever file is used. That corrects the example if the bold asks for grey, but a real bold whose own table asks for no grey would still be forced to NONANTIALIASED_QUALITY. The argument about strikes and ink does not apply to that bold, and DEFAULT_QUALITY already leaves the decision to the system. I therefore prefer to test the condition that the comment states, and keep SmoothedAt about the regular.

To find out whether the bold is real, I can rely on GetFontData, which returns tables of the font file behind the selected font. When the bold is synthesized, that file is the regular one. Its 'OS/2' table holds the weight class as a big-endian word at offset 4, so a value of at least FW_BOLD means that the face has a bold of its own. The text metrics would be a poorer source, since they probably report the requested weight for a synthesized bold too.

SmoothedAt already contains the code that creates a font, selects it, reads a table and cleans up. I move that into FontTable, which takes the weight and the tag, and turn the word-reading lambda into WordAt so that both checks share them. SmoothedAt keeps its FW_NORMAL request, its range walk and its answer of true for a missing table.

If the 'OS/2' table is missing or too short, WordAt returns 0, the face counts as having no bold of its own, and today's choice stands. The same holds for a file whose weight lies below 700. A crisp design short-circuits before any table is read, and a design that is not bold never reaches the new check. The cost is at most one more temporary font for each bold font that is not marked crisp, which is negligible when fonts are made per layout.

A test should read lfQuality back from the created font with GetObjectW. For a face with a separate bold whose regular is crisp at 14 pixels, it should expect DEFAULT_QUALITY. For a face without a bold whose regular is crisp at that size, it should expect NONANTIALIASED_QUALITY. Both depend on which faces are installed, so such a test has to skip the faces that the system lacks.

@@ -25,29 +25,48 @@
     return found;
 }
 
-// Whether a face is drawn with grey smoothing at a size in pixels per em, as its 'gasp' table tells Windows (and
-// Wine): a face without the table is smoothed at every size.
-bool SmoothedAt(const FontFace& face, int pixelsPerEm) {
+// A table of the font file that a face is drawn from at a weight and a size in pixels per em; empty where the file
+// lacks it. A bold that is made from the regular has the tables of the regular's file.
+std::vector<unsigned char> FontTable(const FontFace& face, int pixelsPerEm, int weight, DWORD tag) {
     const HFONT font =
-        CreateFontW(-pixelsPerEm, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, face.charset, OUT_DEFAULT_PRECIS,
+        CreateFontW(-pixelsPerEm, 0, 0, 0, weight, FALSE, FALSE, FALSE, face.charset, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.name.c_str());
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(screen, font);
-    constexpr DWORD gaspTag = 'g' | ('a' << 8) | ('s' << 16) | (static_cast<DWORD>('p') << 24);
     std::vector<unsigned char> table;
-    if (const DWORD size = GetFontData(screen, gaspTag, 0, nullptr, 0); size != GDI_ERROR && size < 65536) {
+    if (const DWORD size = GetFontData(screen, tag, 0, nullptr, 0); size != GDI_ERROR && size < 65536) {
         table.resize(size);
-        if (GetFontData(screen, gaspTag, 0, table.data(), size) != size) table.clear();
+        if (GetFontData(screen, tag, 0, table.data(), size) != size) table.clear();
     }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
-    const auto word = [&](std::size_t at) { return at + 1 < table.size() ? (table[at] << 8) | table[at + 1] : 0; };
+    return table;
+}
+
+// The big-endian word at an offset of a font table, 0 beyond its end.
+int WordAt(const std::vector<unsigned char>& table, std::size_t at) {
+    return at + 1 < table.size() ? (table[at] << 8) | table[at + 1] : 0;
+}
+
+// Whether a face has a bold of its own, as the weight in the 'OS/2' table of the file its bold is drawn from tells:
+// a bold made from the regular has the regular's weight there.
+bool HasOwnBold(const FontFace& face, int pixelsPerEm) {
+    constexpr DWORD os2Tag = 'O' | ('S' << 8) | ('/' << 16) | (static_cast<DWORD>('2') << 24);
+    constexpr std::size_t weightClass = 4;
+    return WordAt(FontTable(face, pixelsPerEm, FW_BOLD, os2Tag), weightClass) >= FW_BOLD;
+}
+
+// Whether a face's regular is drawn with grey smoothing at a size in pixels per em, as its 'gasp' table tells
+// Windows (and Wine): a face without the table is smoothed at every size.
+bool SmoothedAt(const FontFace& face, int pixelsPerEm) {
+    constexpr DWORD gaspTag = 'g' | ('a' << 8) | ('s' << 16) | (static_cast<DWORD>('p') << 24);
+    const std::vector<unsigned char> table = FontTable(face, pixelsPerEm, FW_NORMAL, gaspTag);
     if (table.size() < 4) return true;
-    const std::size_t ranges = static_cast<std::size_t>(word(2));
+    const std::size_t ranges = static_cast<std::size_t>(WordAt(table, 2));
     for (std::size_t range = 0; range < ranges && 4 + 4 * range + 3 < table.size(); ++range) {
         constexpr int doGrey = 0x0002;
-        if (pixelsPerEm <= word(4 + 4 * range)) return (word(4 + 4 * range + 2) & doGrey) != 0;
+        if (pixelsPerEm <= WordAt(table, 4 + 4 * range)) return (WordAt(table, 4 + 4 * range + 2) & doGrey) != 0;
     }
     return true;
 }
@@ -72,9 +91,11 @@
     // has none. A bold face that has no bold of its own is made bold from its regular one; at a size the face
     // asks to be drawn crisp (WenQuanYi Zen Hei at 10.5 points and 96 dpi), the regular is drawn crisp from
     // bitmap strikes, and the bold made smooth from the outlines would carry hardly more ink: it is drawn crisp too.
+    // A face's own bold has the default quality, whatever its regular asks for.
     const int pixelsPerEm = MulDiv(font.tenthsOfPoints, static_cast<int>(dpi), 720);
-    const DWORD quality =
-        font.crisp || (font.bold && !SmoothedAt(face, pixelsPerEm)) ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
+    const bool boldOfCrispRegular =
+        font.bold && !font.crisp && !HasOwnBold(face, pixelsPerEm) && !SmoothedAt(face, pixelsPerEm);
+    const DWORD quality = font.crisp || boldOfCrispRegular ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
     return CreateFontW(-pixelsPerEm, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, face.charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE,
                        face.name.c_str());
